When two bands' changes are joined in frame_changes, the larger rectangle can end up close enough to the one above it that joining those two would also add few pixels. They are still returned as separate rectangles, so the window scales and sends one more than the slack rule calls for. Neighbouring rectangles in the result should stay apart only when joining them exceeds the slack.

For each band with differences, the present code builds one rectangle, changed, and tests it once against changes.back(). If the area of the joined rectangle is within the two areas plus join_slack_pixels, the joined rectangle overwrites changes.back() and the loop moves on to the next band. The entry before changes.back() is never looked at again. That entry was compared only with the last rectangle as it stood before it grew, and the growth can turn a refused join into an acceptable one. The comment at the top of the file justifies this by saying that the bands run from top to bottom, but that order only shows that the nearest rectangle above is the right candidate. It does not show that one attempt is enough.

An example with three adjacent bands, all starting at column 0, shows the effect. The first changed area is 40 x 8, the second 4 x 8 and the third 32 x 8. Joining the first two gives 40 x 16 = 640 pixels, above 320 + 32 + 256 = 608, so they stay apart. The third joins the second, because 32 x 16 = 512 is within 32 + 256 + 256 = 544. Today the result is {0, 0, 40, 8} and {0, 8, 32, 16}. Joining those two gives 40 x 24 = 960 pixels, within 320 + 512 + 256 = 1088, so by the same rule they belong together, and the result should be the single rectangle {0, 0, 40, 24}.

I keep the rule and its slack, and repeat the test. While the last entry can be joined with changed, I take it off the vector and let changed become the joined rectangle; at the first refusal, or when the vector is empty, I append changed. Every neighbouring pair in the result has then been tested at its final size. Raising the slack would not be a proper fix, since it would also join pairs that are rightly kept apart, and a second pass over the finished vector would need a loop of its own for the same effect.

The repeated test costs little: each successful join removes an entry, and each band appends at most one, so there cannot be more joins than bands. The result stays ordered from top to bottom and the rectangles do not overlap, because a joined rectangle starts at the top of the entry it absorbs, and the entries before that one lie higher up. When the first test fails, the result for that band is what it is today. A fully inverted 320 x 200 frame still gives one rectangle covering it.

A test should pin down the 40, 4 and 32 column case as one rectangle. A companion case should widen the first area to 100 columns: joining everything would then take 100 x 24 = 2400 pixels against 800 + 512 + 256 = 1568, so two rectangles must remain. The comment at the top has to change too, because it says that only the last rectangle is tried.

@@ -1,7 +1,8 @@
 /*
  * Compares two frames band by band, spanning each band's differences with one rectangle and
  * merging it into the last one found when that adds few pixels. The bands run from top to bottom,
- * so only the last rectangle is tried for a join.
+ * so the last rectangle is the one to try for a join; a rectangle grown by a join is tried again
+ * with the one before, until a join would add too much.
  */
 #include "frame_changes.h"
 
@@ -66,16 +67,21 @@
         if (top < 0) {
             continue;
         }
-        const ScreenRect changed{left, top, right - left + 1, bottom - top + 1};
-        if (!changes.empty()) {
+        ScreenRect changed{left, top, right - left + 1, bottom - top + 1};
+        // A join can bring the rectangle before within reach: of 40 x 8, 4 x 8 and 32 x 8 in
+        // adjacent bands, all at column 0, the first two stay apart (640 pixels against 608), but
+        // the last two join to 32 x 16, and that joins the first to 40 x 24 = 960 pixels, within
+        // 320 + 512 + 256 = 1088.
+        while (!changes.empty()) {
             const ScreenRect both = joined(changes.back(), changed);
             // Two 10 x 8 rectangles in adjacent bands, at columns 0 and 10, join to 20 x 16 = 320
             // pixels, within 80 + 80 + 256 = 416. At columns 0 and 20 the joined one has 480, so
             // they stay apart.
-            if (area(both) <= area(changes.back()) + area(changed) + join_slack_pixels) {
-                changes.back() = both;
-                continue;
+            if (area(both) > area(changes.back()) + area(changed) + join_slack_pixels) {
+                break;
             }
+            changed = both;
+            changes.pop_back();
         }
         changes.push_back(changed);
     }
